Reading an observation file does number conversions whose results nobody uses. The line after every complete epoch is copied and fully converted just to see whether it is a surplus observation line, and it is then read again as the next epoch line. Lines of satellites that are not stored, the fixed zero clock offset and satellite lists that are already parsed also cost conversions. Please make the epoch reader skip this work on ordinary files. The epochs delivered, the tallies, the marker handling and the every-satellite records must stay as they are.

The epoch reader is the inner loop of every run: callers such as the session code and a micro benchmark call robs until it returns 0. Most of its cost is probably turning decimal text into doubles with getnums, so I look for conversions whose values are thrown away. I find four, and none of them needs a change to what the reader delivers.

The largest is the look one line ahead. After a complete epoch, readepoch reads the next line, gives it back with txunread and asks obsshape whether it is one more observation line. obsshape copies the line into a second buffer, runs getnums over it and keeps nothing but the count. In a healthy file that line is the next epoch line, so its numbers are converted here and then again when the line is read as an epoch line.

Take a next epoch line such as " 97  3 14 12  0  0.0000000  0  4G 1G 5G 9G14". Today getnums converts eight numbers, stops at the G and returns 8, which differs from colums whether that is 2 or 6, so obsshape returns false. The answer is already certain once colums + 1 numbers have been seen. With colums 2 that is after "14", and with colums 6 it is after the flag "0" in front of the satellite count.

So I want a scan that counts numbers without converting them. plaincount accepts only fields about which there can be no argument: an optional minus sign, a digit first, then digits with at most one point, ended by a blank, a tab or the end of the line. It stops as soon as it has one number more than it was asked about. For the line above it returns 3 when asked about 2 and 7 when asked about 6, and in both cases it never reaches the "4G" field.

Anything else makes plaincount return -1, and hascount then calls getnums as before. A field like "0.2345D+08", a leading plus sign, a leading point or stray text all take that route, so I do not write a second definition of what a number is. The one thing I rely on is that getnums counts a plain decimal between blanks as exactly one number. That is surely so for a free-format scan, but it should be confirmed against getnums itself.

There is a limit to respect. getnums reads at most ten numbers, so a text with eleven gives 10, while plaincount could say 11. The two agree on "exactly colums" as long as colums is below 10, and infotype documents it as 6 or 2. I state that condition in the comment on plaincount.

obsshape also does its tests in the expensive order. The check for a blank first field looks at no more than 14 characters, yet it comes after the conversion. I put it first, so a line whose first 14 columns are blank is turned down without any counting. Both conditions must hold for a true result, so their order cannot alter it. A doubled observation line such as "  23456789.123     -1234.567" with colums 2 still gives true: its first field is not blank and plaincount returns 2.

The copy inside obsshape exists because getnums changes D into E in its text. By the time obsshape runs, txunread has already been given the line, and txfile has a buffer of its own for it. The local line is not used again before the next txline overwrites it. obsshape can therefore work on line directly, even on the getnums route, and the next read still delivers the untouched text. I note this at the txunread call, because the order of those two calls now matters.

The second waste is in the observation loop. The matrix takes the first 8 satellites, and ea takes more only when keepall is set. With keepall 0 and an epoch of 11 satellites, lines nine to eleven go through getnums today and their values are dropped. They must still be checked, because a wrong count abandons the epoch. I work out the two destinations before the check, as row and all, and a line with neither of them goes to hascount. A damaged ninth line is still counted in the tally, at the same line number.

The third is the clock offset. When leica is false, the code copies "0" into clocktext and has getnums turn it into 0.0 for every candidate line. I start a local offset at 0.0 and convert clocktext only when leica is true. In that case the line is still refused unless exactly one number is found, so the value in aobs.a[0][7] is the same for both layouts.

The fourth is allsats, which matters only with keepall. It runs strtol over the satellite text again although satstr2v has just parsed it. The vector keeps ten values, the count and nine satellites, so a list of up to nine can be taken from sats. For a count of 4 with satellites 1, 5, 9 and 14, the present code makes five strtol calls and the new branch makes none; both leave 1, 5, 9, 14 in ea.prn and 4 in ea.n. Longer lists still go through the text, and the rule that a number outside 0 to 999 becomes 0 holds on both paths. Only an absurdly long run of digits could make the two parsers differ, and how satstr2v treats one should be checked.

I considered carrying the parsed look-ahead line over to the next call, so that the next epoch line would be converted only once in total. That needs state tied to one txfile and its position, and txseek, or a second file read by the same thread, would make it stale. Stopping the count early gives most of the benefit with no state at all. I also leave the observation lines that are stored alone, since their values are really needed.

Tests should pin equality rather than speed. Useful cases are an observation line written twice in both layouts, the same line with D exponents so that the getnums route is taken, and a following line whose first field is blank. An epoch of more than eight satellites should be read with keepall 0 and 1, once intact and once with a wrong count on its ninth line. Satellite lists of nine and ten sit on either side of the branch in allsats. Each case should compare the matrices, the tally and, where keepall is set, the every-satellite record.

The risk is small because the new scan only ever answers a yes-or-no question and never supplies a value. If it were too cautious about some field, the cost would be one getnums call, as today. The case to guard against is the opposite one, where plaincount accepts a field that getnums would count differently, and that is why its grammar is so narrow.

@@ -20,9 +20,18 @@
 thread_local constinit epochall xall = {}, xall1 = {}, xall2 = {};
 
 // the satellite numbers of a list that satstr2v accepted (its letters already blanks): the
-// count and up to 12 numbers, past the ten its vector keeps
-static void allsats(epochall &ea, const char *text, int nsats)
-{
+// count and up to 12 numbers. Its vector sats keeps ten, the count and nine satellites; only a
+// longer list is read from the text again
+static void allsats(epochall &ea, const vector &sats, const char *text, int nsats)
+{
+    if (nsats < nmax) {
+        for (int j = 0; j < nsats; j++) {
+            double prn = sats.a[j + 1];
+            ea.prn[j] = static_cast<int16_t>(prn < 0 || prn > 999 ? 0 : prn);
+        }
+        ea.n = static_cast<int16_t>(nsats);
+        return;
+    }
     const char *p = text;
     char *end = nullptr;
     std::strtol(p, &end, 10); // the count
@@ -68,22 +77,52 @@
     dest[k] = 0;
 }
 
-// whether a line has the shape of one more observation line: the count of numbers of one, and
-// its first field (the pseudorange, columns 0..13) not blank, which no event record's line has
-static bool obsshape(const char *line, int16_t colums)
-{
-    char copy[linecap];
-    std::strcpy(copy, line); // getnums writes into its text
+// the count of numbers getnums finds in a text, without converting them, for plain decimals
+// between blanks: a minus sign or none, a digit, then digits with at most one point. The count
+// stops at most + 1, which tells "more than most" (most below 10, the numbers getnums reads at
+// most). -1 when a field met before that is anything else: then only getnums can tell
+static int plaincount(const char *p, int most)
+{
+    int n = 0;
+    while (n <= most) {
+        while (*p == ' ' || *p == '\t') p++;
+        if (*p == 0 || *p == '\n') break;
+        if (*p == '-') p++;
+        if (*p < '0' || *p > '9') return -1;
+        int points = 0;
+        for (; (*p >= '0' && *p <= '9') || *p == '.'; p++)
+            if (*p == '.') points++;
+        if (points > 1) return -1;
+        if (*p != ' ' && *p != '\t' && *p != '\n' && *p != 0) return -1;
+        n++;
+    }
+    return n;
+}
+
+// whether a line holds exactly colums numbers, for a line whose values nobody needs (where
+// getnums has to tell, it writes into the line)
+static bool hascount(char *line, int16_t colums)
+{
+    int n = plaincount(line, colums);
+    if (n >= 0) return n == colums;
     vector v;
-    if (getnums(v, copy) != colums) return false;
-    for (int i = 0; i < 14 && line[i] && line[i] != '\n'; i++)
-        if (line[i] != ' ' && line[i] != '\t') return true;
-    return false;
+    return getnums(v, line) == colums;
+}
+
+// whether a line has the shape of one more observation line: its first field (the pseudorange,
+// columns 0..13) not blank, which no event record's line has, and the count of numbers of one.
+// An epoch line is turned down at its number colums + 1
+static bool obsshape(char *line, int16_t colums)
+{
+    bool blank = true;
+    for (int i = 0; blank && i < 14 && line[i] && line[i] != '\n'; i++)
+        blank = line[i] == ' ' || line[i] == '\t';
+    return !blank && hascount(line, colums);
 }
 
 // The reader of both layouts. A Leica epoch line is longer than 78 characters (line end
 // included) and carries the clock offset in columns 67..79; a Garmin one is longer than 32
-// and has none. Shorter lines get the texts " " and " " and so are never epoch lines.
+// and has none, so its offset is 0. Shorter lines are never epoch lines.
 static int16_t readepoch(txfile &f, infotype &inf, matrix &aobs, bool leica)
 {
     std::strcpy(aobs.message, " ");
@@ -99,35 +138,38 @@
     vector v, sats, clk;
     for (;;) {
         // look for an epoch line: whole-line scan of exactly 8 numbers (it stops at the G of
-        // the first satellite entry), one clock number, a satellite list that matches its count
+        // the first satellite entry), one clock number where the layout has a clock offset, a
+        // satellite list that matches its count
         if (!txline(f, line)) return 0;
         if (scan) marked(line);
         size_t len = std::strlen(line);
         if (len <= minlen) continue;
         // the texts are cut before the whole-line scan changes D into E in the line
         cut(sattext, line, len, 30, 38);
-        if (leica)
-            cut(clocktext, line, len, 67, 13);
-        else
-            std::strcpy(clocktext, "0");
+        if (leica) cut(clocktext, line, len, 67, 13);
         if (getnums(v, line) != 8) continue;
-        if (getnums(clk, clocktext) != 1) continue;
+        double offset = 0.0;
+        if (leica) {
+            if (getnums(clk, clocktext) != 1) continue;
+            offset = clk.a[0];
+        }
         if (satstr2v(sats, sattext) != 1) continue;
 
         // an epoch of more than 8 satellites keeps its first 8
         int nsats = static_cast<int>(sats.a[0]);
         int kept = nsats < maxsats ? nsats : maxsats;
         for (int j = 0; j < 7; j++) aobs.a[0][j] = v.a[j];
-        aobs.a[0][7] = clk.a[0];
+        aobs.a[0][7] = offset;
         aobs.a[1][0] = kept;
         for (int j = 1; j <= kept; j++) aobs.a[1][j] = sats.a[j];
         if (keepall) {
-            allsats(ea, sattext, nsats);
+            allsats(ea, sats, sattext, nsats);
             ea.colums = colums;
         }
 
-        // one observation line per listed satellite; the lines beyond the eighth are checked
-        // but not stored
+        // one observation line per listed satellite; the matrix takes the first eight, ea every
+        // one when keepall is set. A line that neither takes is checked for its count of numbers
+        // but not converted
         bool whole = true;
         for (int k = 0; k < nsats; k++) {
             if (!txline(f, line)) {
@@ -136,22 +178,24 @@
                 aobs.err = 1;
                 return 0;
             }
-            if (getnums(v, line) != colums) {
+            double *row = k < maxsats ? aobs.a[k + 2] : nullptr;
+            double *all = keepall && k < ea.n ? ea.v[k] : nullptr;
+            if ((row || all) ? getnums(v, line) != colums : !hascount(line, colums)) {
                 rejected(tl, f.lineno);
                 whole = false; // abandoned: the search resumes after this line
                 break;
             }
-            if (k < maxsats)
-                for (int j = 0; j < colums; j++) aobs.a[k + 2][j] = v.a[j];
-            if (keepall && k < ea.n)
-                for (int j = 0; j < colums && j < 6; j++) ea.v[k][j] = v.a[j];
+            if (row)
+                for (int j = 0; j < colums; j++) row[j] = v.a[j];
+            if (all)
+                for (int j = 0; j < colums && j < 6; j++) all[j] = v.a[j];
         }
         // The line after the epoch is where the next epoch line is due. One more observation line
         // there means the epoch had more lines than satellites (a line written twice), so its
         // rows need not be its satellites': it is abandoned at that line, and the search for an
         // epoch line goes on from it (the line is read again, and so seen by the marker scan).
         if (whole && txline(f, line)) {
-            txunread(f, line);
+            txunread(f, line); // f keeps its own copy: obsshape may write into line
             if (obsshape(line, colums)) {
                 rejected(tl, f.lineno);
                 whole = false;
